The time-shift and playback tests barely follow the life of the second graph. The play-state walk checks its pointer only after the last step, and the refused files check that the panel's pointer is null, not that the graph itself is gone. A panel that leaks a playback graph could therefore still pass.

Please have these tests confirm that the second graph exists exactly when the play state calls for one, and that none is left behind. Cover the state walk, failed time-shift, refused files, a finished transport stream and a file window that has closed. Also cover repeated switching, repeated pausing and repeated failed opens.

The panel keeps its second graph in m_pPlaybackGraph and uses it for both time-shift and file playback. Which object sits there, and whether the previous one was really deleted, matters as much as the play state. A forgotten graph would probably keep a file or a renderer open. The tests here look mostly at the state and at the order of graph operations, so that side is only partly pinned down.

The walk through the play states shows the gap best. After every step the loop compares GetPlayState() and m_bPlaying, but m_pPlaybackGraph is compared with nullptr only once, after the loop. If a switch from a file to time-shift overwrote the pointer without deleting the old graph, each step would still pass. The final check would pass too, because only the last graph has to be gone by then.

The refusals have a subtler version of the same gap. For each refused file the loop expects m_pPlaybackGraph to be nullptr. That says the panel holds no graph, not that the graph made for the attempt was destroyed. When the file does not open, a playback graph has probably been made already, so this is exactly where a leak would go unnoticed.

The fixture already has what is needed to see this. CFakeGraph increments g_fakeGraphsAlive in its constructor and decrements it in its destructor. The playback fake also sets g_pPlayback when it is made and resets it when that same object dies. I can compare the panel's pointer with g_pPlayback and compare the number of living graphs with the number that live TV alone needs. No new fake and no change to the fixture is required.

The baseline has to be taken after PanelPlaybackTest::SetUp, because that function deletes the base's live graph and puts a CLiveFake in its place. PanelTimeShiftTest therefore gets a SetUp of its own that calls the base first and then stores g_fakeGraphsAlive in graphsOfLiveTv. A difference from that number is sturdier than a fixed count, since nothing then depends on how many graphs the fixture itself keeps.

The expectation should follow from the play state rather than from one more column in the step table. PS_TIMESHIFT, PS_TIMESHIFT_PAUSED, PS_PLAYBACK and PS_PLAYBACK_PAUSED need a second graph, while live TV and recording do not. With that rule in HasSecondGraph, the same helper serves the state walk, the failures and the new tests. A column would state the rule again in 17 rows and would be of no use outside that table.

ExpectSecondGraphFitsState makes three comparisons. The pointer is set exactly when the state needs a graph, the pointer equals g_pPlayback, and the living graphs number the baseline plus one or plus zero. The last two catch different faults. If a graph is leaked on the way back to live TV, g_pPlayback still points to it while m_pPlaybackGraph is null. If the old graph is leaked while a new one is made, g_pPlayback already belongs to the new one and only the count shows the fault.

Take a refused file with g_playback.openAnswer at 0 and a baseline of 1. Suppose the panel cleared its pointer but forgot to delete the graph. The present lines see a return value of 0, an unchanged state and a null pointer, so they pass. With the helper, g_pPlayback is not null while m_pPlaybackGraph is, and g_fakeGraphsAlive is 2 where 1 is expected, so two comparisons fail. If the graph was deleted, the values are null, null and 1, and all three comparisons pass.

A transport stream needs care. While it plays, m_pSavedLiveGraph holds the live graph, and the playback graph has probably taken over the live one's role. I do not want to claim which member holds it, so during the stream I check only that g_pPlayback is set and that exactly one graph more than the baseline is alive. Once the stream has ended and the state is PS_LIVE, the ordinary rule applies again and the helper can be used in full.

The file in its own window ends in several ways, and each one already checks that m_pPlaybackGraph and g_pPlayback are null. The count still adds something there, because the loop runs several files one after another and an older graph could survive behind a newer one. The helper is called after the play button's state has been compared, by which time the messages have been pumped and the window has had its chance to go.

Single transitions are not enough to show that graphs do not pile up, so one new test goes round three times: live TV to time-shift, time-shift to a file, the file back to time-shift, then the stop. Each switch also states how many playback graphs it destroys: 0 for the first and 1 for each of the other three. For the switch to a file the log must contain "1001 " with the path of film.mpg, and for time-shift the same code with the path of pvr.tmp. I leave the order of deleting and making open, since a panel may reasonably do either first.

Pausing is the opposite case, because there the graph must stay. A second new test starts time-shift and then a file, remembers m_pPlaybackGraph, and pauses and resumes three times. Comparing the pointer alone would be weak, since a new object can land at the freed address. The test therefore also expects zero "Destroy 2000" entries until the stop, and exactly one after it. That number is the type of the playback graph as its destructor logs it.

A third new test lets the same file fail to open three times in a row and then opens it. Each failed attempt must log the open command, which proves that a graph really was there to be cleaned up, and must leave only the baseline. The successful attempt at the end shows that the earlier failures do not stand in the way of playback.

The existing comparisons all stay, including the null checks that now overlap with the helper, because they name the failure directly when it happens. The opening comment lists what the tests cover, so it gains the life of the second graph. The panel itself does not change. I expect all of this to pass on it, since the existing checks already see a graph destroyed on a stop and on a failed time-shift, but the failed open of a file still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Time-shift, pause and playback of the real panel over a live fake and a
 // playback fake: the play states step by step, the graphs' orders, the
 // refusals of PlayFile, the end of a played file with and without repeat,
-// a file played in a window of its own beside live TV, and the seek bar of time-shift with a full buffer while paused.
+// a file played in a window of its own beside live TV, the life of the second
+// graph, and the seek bar of time-shift with a full buffer while paused.
 #include "PanelPlaybackFixture.h"
 
 #include <shlobj.h>
@@ -9,7 +10,43 @@
 #include "DisplayWindow.h"
 #include "DisplayWnd.h"
 
-class PanelTimeShiftTest : public PanelPlaybackTest {};
+class PanelTimeShiftTest : public PanelPlaybackTest {
+public:
+    void SetUp() override
+    {
+        PanelPlaybackTest::SetUp();
+        // Taken last: the base replaces the live graph.
+        graphsOfLiveTv = g_fakeGraphsAlive;
+    }
+    // Time-shift and playback, paused or not, need a second graph.
+    static bool HasSecondGraph(int state)
+    {
+        switch (state) {
+        case PS_TIMESHIFT:
+        case PS_TIMESHIFT_PAUSED:
+        case PS_PLAYBACK:
+        case PS_PLAYBACK_PAUSED: return true;
+        default: return false;
+        }
+    }
+    // The panel holds a second graph exactly when its play state needs one, it
+    // is the one made last, and no older one is still alive. Not for a playing
+    // transport stream, which takes the live graph's place.
+    void ExpectSecondGraphFitsState(const char* what)
+    {
+        const bool needed = HasSecondGraph(panel->GetPlayState());
+        EXPECT_EQ(panel->m_pPlaybackGraph != nullptr, needed) << what;
+        EXPECT_EQ(panel->m_pPlaybackGraph, g_pPlayback) << what;
+        EXPECT_EQ(g_fakeGraphsAlive, graphsOfLiveTv + (needed ? 1 : 0)) << what;
+    }
+    // Playback graphs destroyed since the log was cleared.
+    static int PlaybackGraphsDestroyed()
+    {
+        return static_cast<int>(std::count(g_graphLog.begin(), g_graphLog.end(), "Destroy 2000"));
+    }
+
+    int graphsOfLiveTv = 0;
+};
 
 // The graph clears and fills a whole guide request in the panel's record.
 static_assert(sizeof(PresentEventRequest) >= sizeof(DigitalGuideRequest), "the graph writes a whole guide request");
@@ -63,6 +100,7 @@
         s.act();
         EXPECT_EQ(panel->GetPlayState(), s.state) << s.what;
         EXPECT_EQ(panel->m_bPlaying, s.playing) << s.what;
+        ExpectSecondGraphFitsState(s.what);
     }
     EXPECT_EQ(panel->m_pPlaybackGraph, nullptr);
     EXPECT_EQ(c.m_strRecordExt.empty(), false);
@@ -102,6 +140,7 @@
     EXPECT_EQ(panel->m_pPlaybackGraph, nullptr);
     EXPECT_EQ(panel->m_bTimeShift, 0);
     EXPECT_TRUE(LogInOrder(g_graphLog, {"SetGraphMode 33", "1001 *", "Destroy 2000", "SetGraphMode 11"}));
+    ExpectSecondGraphFitsState("time-shift that failed");
     std::vector<MSG> errors = Posted(WM_TVX_DEVICE_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].wParam, 2004u);
@@ -133,6 +172,8 @@
         EXPECT_FALSE(LogHas(g_graphLog, "Stop")) << k.what;
         EXPECT_FALSE(LogHas(g_graphLog, "SetGraphMode")) << k.what;
         EXPECT_EQ(panel->m_pPlaybackGraph, nullptr) << k.what;
+        // A graph made for the attempt is destroyed, not only forgotten.
+        ExpectSecondGraphFitsState(k.what);
         if (state == PS_RECORDING)
             panel->OnRecord();
         g_playback.openAnswer = 1;
@@ -180,12 +221,16 @@
     ASSERT_EQ(panel->PlayFile((folder() + "show.ts").c_str()), 1);
     EXPECT_EQ(panel->m_pSavedLiveGraph, live);
     EXPECT_EQ(c.ChannelNumber2[tvx::TUNER_DIGITAL], 0);
+    // The waiting live graph and the stream's: one more than live TV has.
+    ASSERT_NE(g_pPlayback, nullptr);
+    EXPECT_EQ(g_fakeGraphsAlive, graphsOfLiveTv + 1);
     g_pPlayback->events = {1};
     panel->OnGraphNotify(0, 0);
     EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
     EXPECT_EQ(panel->m_pSavedLiveGraph, nullptr);
     EXPECT_EQ(panel->m_pLiveGraph, live);
     EXPECT_EQ(c.ChannelNumber2[tvx::TUNER_DIGITAL], 7);
+    ExpectSecondGraphFitsState("end of the transport stream");
     // A lost device on the live graph asks the main window to close (none here: nothing breaks).
     live->events = {31};
     panel->OnGraphNotify(0, 0);
@@ -275,6 +320,7 @@
         EXPECT_FALSE(LogHas(g_graphLog, "Stop")) << e.what;
         EXPECT_FALSE(LCD()->m_sldSeek.IsWindowEnabled()) << e.what;
         EXPECT_EQ(panel->m_btnPlayPause.GetState(), 0) << e.what;
+        ExpectSecondGraphFitsState(e.what);
     }
     // A graph that refuses the mode shows nothing, goes, and asks for a rebuild.
     g_playback.refusedMode = GM_MODE_IDLE;
@@ -297,6 +343,95 @@
     EXPECT_EQ(panel->m_pSavedLiveGraph, live);
     panel->OnRecord();
     EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
+}
+
+TEST_F(PanelTimeShiftTest, SwitchingBetweenTimeShiftAndAFileReplacesTheSecondGraph)
+{
+    const std::string film = folder() + "film.mpg";
+    const std::string buffer = context->TSPath + "pvr.tmp";
+    Write(film);
+    struct Switch {
+        const char* what;
+        std::function<void()> act;
+        int state;
+        std::string opened; // by the new second graph; empty: there is none
+        int destroyed;      // second graphs that go with the switch
+    } switches[] = {
+        {"live to time-shift", [&] { panel->StartTimeShift(); }, PS_TIMESHIFT, buffer, 0},
+        {"time-shift to a file", [&] { panel->PlayFile(film.c_str()); }, PS_PLAYBACK, film, 1},
+        {"the file to time-shift", [&] { panel->StartTimeShift(); }, PS_TIMESHIFT, buffer, 1},
+        {"time-shift to live", [&] { panel->OnRecord(); }, PS_LIVE, "", 1},
+    };
+    // Several rounds: graphs left behind would add up.
+    for (int round = 1; round <= 3; ++round) {
+        for (const Switch& s : switches) {
+            g_graphLog.clear();
+            s.act();
+            ASSERT_EQ(panel->GetPlayState(), s.state) << s.what << ", round " << round;
+            if (!s.opened.empty()) {
+                EXPECT_TRUE(LogHas(g_graphLog, "1001 " + s.opened)) << s.what << ", round " << round;
+            }
+            EXPECT_EQ(PlaybackGraphsDestroyed(), s.destroyed) << s.what << ", round " << round;
+            ExpectSecondGraphFitsState(s.what);
+        }
+    }
+}
+
+TEST_F(PanelTimeShiftTest, PauseAndResumeKeepTheSecondGraph)
+{
+    const std::string film = folder() + "film.mpg";
+    Write(film);
+    struct Start {
+        const char* what;
+        std::function<void()> act;
+        int running, paused;
+    } starts[] = {
+        {"time-shift", [&] { panel->StartTimeShift(); }, PS_TIMESHIFT, PS_TIMESHIFT_PAUSED},
+        {"a file", [&] { panel->PlayFile(film.c_str()); }, PS_PLAYBACK, PS_PLAYBACK_PAUSED},
+    };
+    for (const Start& s : starts) {
+        s.act();
+        ASSERT_EQ(panel->GetPlayState(), s.running) << s.what;
+        CGraphManager* const second = panel->m_pPlaybackGraph;
+        g_graphLog.clear();
+        for (int i = 0; i < 3; ++i) {
+            panel->TogglePause();
+            EXPECT_EQ(panel->GetPlayState(), s.paused) << s.what;
+            EXPECT_EQ(panel->m_pPlaybackGraph, second) << s.what;
+            ExpectSecondGraphFitsState(s.what);
+            panel->Resume();
+            EXPECT_EQ(panel->GetPlayState(), s.running) << s.what;
+            EXPECT_EQ(panel->m_pPlaybackGraph, second) << s.what;
+            ExpectSecondGraphFitsState(s.what);
+        }
+        // A new graph could sit at the old address: the log tells.
+        EXPECT_EQ(PlaybackGraphsDestroyed(), 0) << s.what;
+        panel->OnRecord();
+        EXPECT_EQ(panel->GetPlayState(), PS_LIVE) << s.what;
+        EXPECT_EQ(PlaybackGraphsDestroyed(), 1) << s.what;
+        ExpectSecondGraphFitsState(s.what);
+    }
+}
+
+TEST_F(PanelTimeShiftTest, FilesThatDoNotOpenLeaveNoGraphBehind)
+{
+    const std::string film = folder() + "film.mpg";
+    Write(film);
+    g_playback.openAnswer = 0;
+    for (int i = 0; i < 3; ++i) {
+        g_graphLog.clear();
+        EXPECT_EQ(panel->PlayFile(film.c_str()), 0);
+        // A graph was there to be asked.
+        EXPECT_TRUE(LogHas(g_graphLog, "1001 " + film));
+        ExpectSecondGraphFitsState("a file that does not open");
+    }
+    // The failures do not stand in the way of the next file.
+    g_playback.openAnswer = 1;
+    ASSERT_EQ(panel->PlayFile(film.c_str()), 1);
+    EXPECT_EQ(panel->GetPlayState(), PS_PLAYBACK);
+    ExpectSecondGraphFitsState("a file that opens");
+    panel->OnRecord();
+    ExpectSecondGraphFitsState("its stop");
 }
 
 TEST_F(PanelTimeShiftTest, FullBufferFallsBackWhilePaused)
